Motion regions can be stored by a call or by a camera reply with the second corner above or to the left of the first. Such a region counts as set, but the block mask usually contains no blocks for it, and alarm lines usually do not hit it. A region dragged with the mouse in the same direction works. The mask and the hit tests should treat a region the same whichever two opposite corners describe it, so the mask sent to the camera will then include its blocks. The coordinates that callers read back should stay in the order they were given.

Regions get into the table in three ways, and only one of them puts the corners in order. When a drag ends, Edit swaps x1 with x2 and y1 with y2 where needed, and its comment gives the reason: SpanOf and OnMotionLine take x1, y1 as the smaller corner. Set writes its four arguments as they come, and SetFromReply does the same with the four numbers it has parsed. Neither of them meets the condition that the comment states.

The state does not reveal the problem. Set gives state 0 only when the corners share an x or a y, and SetFromReply gives it only for four zeros. A region with reversed corners therefore gets state 2, and BuildMask goes on to ask SpanOf for its blocks. Set also returns true, so a script has no sign that its region will have no effect.

Take a region set from 360, 180 to 90, 72. SpanOf computes row0 as 180 / 36 = 5 and row1 as 72 / 36 = 2, then col0 as 360 / 30 = 12 and col1 as 90 / 30 = 3. The clamps leave these values alone because all of them are in range. The loop in BuildMask runs from row0 up to row1, so it ends before its first pass and the region adds no bit. The same rectangle given from 90, 72 to 360, 180 yields rows 2 to 5 and columns 3 to 12.

The block layout lines have the same weakness. At a stream size of 352 by 288, OnMotionLine scales the reversed region to X1 = 176 and X2 = 44, with Y1 = 90 and Y2 = 36. A block can be inside only if its x is at least 176 and at most 44, so no position qualifies. With ordered edges the range is 44 to 176 across and 36 to 90 down, and a block at 96, 48 is then inside.

The failure is not uniform, which makes it harder to recognise. A region from 90, 100 to 360, 80 is reversed only in y, and both y values fall in row 2, so its mask is already right. On a 288 line picture the scaled values are 50 and 40, however, so the layout test still rejects it. The same region can thus appear in the mask and still be missed by one kind of alarm line.

The shortest remedy would be to swap the coordinates in Set and SetFromReply. I decide against it because it changes what the table holds. The control hands the result of Regions to its player state, and a caller who reads a region back would find numbers other than the ones it passed. The fault is in how the coordinates are interpreted, so I prefer to correct it there and leave the stored values alone.

I therefore add a small helper, EdgesOf, which takes a MotionRegion and returns its left, top, right and bottom as the minimum and maximum on each axis. SpanOf and OnMotionLine work from these edges instead of reading x1 to y2 directly. Handling each axis separately also covers the mixed cases, where only x or only y is reversed. The helper reads nothing but the region passed to it, so it takes no lock and can be called while the mutex is held.

For the reversed example, SpanOf now gives row0 = 2, row1 = 5, col0 = 3 and col1 = 12. BuildMask excludes the last column, so it sets columns 3 to 11 in four rows, which is 36 bits, and the first of them is bit 51. That is the mask the ordered form produces. SpanOf also has a mode for hits, in which the last column is included, and the test of an incoming mask probably uses it, so that test should benefit without a change of its own.

Edit keeps its promise to return a finished drag with the smaller corner first, because that region is what the caller stores and sends. I let it take the ordered values from EdgesOf too, so that the rule for ordering corners exists once. Its result is the same as with the two swaps. The comment has to change, though, because SpanOf and OnMotionLine no longer depend on that order.

For a region that is already ordered, the minimum and maximum are the values it has now, so its blocks and scaled edges do not change. The row limit of 15, the two column limits and the clamps stay as they are. A region whose corners share a coordinate still gets state 0 from Set, and BuildMask skips it as before. The comments in Set and SetFromReply should say that the given order is kept on purpose, or somebody may later move the ordering there.

One effect reaches beyond this class. When editing ends, the control sends a SET MOTION MASK line built from BuildMask. If the table holds a reversed region at that point, the line now contains its blocks, whereas today they are usually missing. That is the wanted result, and the format of the line does not change.

A test should set the same rectangle through all four orders of its corners and expect equal masks, with 90, 72 and 360, 180 as a suitable pair. It should load a reversed region through SetFromReply as well, and check that Region returns the numbers in the order of the reply. For the alarm side, one layout line with a set flag inside the rectangle should report the region for both the ordered and the reversed form. The rectangle from 90, 100 to 360, 80 is worth its own case, since today only its mask is right.

@@ -54,15 +54,30 @@
     return value;
 }
 
+// The edges of a region in reference coordinates, the smaller one first on each axis.
+struct RegionEdges {
+    int left, top, right, bottom;
+};
+// Set and SetFromReply keep the corners in the order they are given, so x1, y1 need not be the
+// smaller corner, and each axis may be reversed on its own. Whatever asks what a region covers has
+// to go by these edges. A region from 360, 180 to 90, 72 has left 90, top 72, right 360 and
+// bottom 180.
+RegionEdges EdgesOf(const MotionRegion& r) {
+    return {std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2)};
+}
+
 // Rows and columns of the mask a region covers.
 struct BlockSpan {
     int row0, row1, col0, col1;
 };
 // Both row ends are inclusive; the last column is inclusive for hits and exclusive for building,
-// hence the two limits. A region from 90, 72 to 360, 180 gives rows 2 to 5 and columns 3 to 12.
-// The largest bit is then 15 * 24 + 23 = 383, the last of the 48 bytes.
+// hence the two limits. A region from 90, 72 to 360, 180 gives rows 2 to 5 and columns 3 to 12,
+// and so does the same region given from 360, 180 to 90, 72. The largest bit is 15 * 24 + 23 =
+// 383, the last of the 48 bytes.
 BlockSpan SpanOf(const MotionRegion& r, bool lastColumnIncluded) {
-    BlockSpan s{r.y1 / 36, std::min(r.y2 / 36, 15), r.x1 / 30, std::min(r.x2 / 30, lastColumnIncluded ? 23 : 24)};
+    const RegionEdges e = EdgesOf(r);
+    const int lastColumn = lastColumnIncluded ? 23 : 24;
+    BlockSpan s{e.top / 36, std::min(e.bottom / 36, 15), e.left / 30, std::min(e.right / 30, lastColumn)};
     s.row0 = std::clamp(s.row0, 0, 15);
     s.col0 = std::clamp(s.col0, 0, 24);
     return s;
@@ -178,7 +193,8 @@
     std::lock_guard lock(mutex_);
     MotionRegion& r = regions_[static_cast<std::size_t>(index)];
     // The coordinates are stored even when the region counts as empty; the mask and the hit tests
-    // go by state.
+    // go by state. The corners keep the order they are given in, so that a caller reads back its
+    // own numbers; EdgesOf orders them where the covered area matters.
     r.state = x1 == x2 || y1 == y2 ? 0 : 2;
     r.x1 = x1, r.y1 = y1, r.x2 = x2, r.y2 = y2;
     return true;
@@ -201,6 +217,7 @@
     }
     std::lock_guard lock(mutex_);
     MotionRegion& r = regions_[static_cast<std::size_t>(index)];
+    // As in Set, the corners keep the order they come in.
     r.x1 = v[0], r.y1 = v[1], r.x2 = v[2], r.y2 = v[3];
     // Only four zeros mean empty here, while Set goes by a shared x or y.
     r.state = v[0] != 0 || v[1] != 0 || v[2] != 0 || v[3] != 0 ? 2 : 0;
@@ -260,10 +277,11 @@
                 r = MotionRegion{};
             } else {
                 r.x2 = gx, r.y2 = gy;
-                // The drag may go up or left, while SpanOf and OnMotionLine take x1, y1 as the
-                // smaller corner.
-                if (r.x1 > r.x2) std::swap(r.x1, r.x2);
-                if (r.y1 > r.y2) std::swap(r.y1, r.y2);
+                // The drag may go up or left, but the caller stores and sends the finished region,
+                // so it gets the smaller corner first.
+                const RegionEdges e = EdgesOf(r);
+                r.x1 = e.left, r.y1 = e.top;
+                r.x2 = e.right, r.y2 = e.bottom;
                 r.state = 2;
             }
             return std::make_pair(editIndex_, r);
@@ -286,8 +304,8 @@
     for (const MotionRegion& r : regions_) {
         if (r.state != 2) continue;
         const BlockSpan s = SpanOf(r, false);
-        // Columns up to but not including x2 / 30; a region reaching 720
-        // covers the last column.
+        // Columns up to but not including the one of the right edge, which is the larger of x1 and
+        // x2; a region reaching 720 covers the last column.
         for (int row = s.row0; row <= s.row1; ++row)
             for (int col = s.col0; col < std::min(s.col1, 24); ++col) {
                 // Row 2, column 3 is bit 51, which is bit 3 of byte 6.
@@ -342,9 +360,11 @@
         MotionRegion& r = regions_[static_cast<std::size_t>(i)];
         if (r.state != 2) continue;
         // Region edges are scaled to stream pixels: x 360 at width 352 becomes 176. A point on an
-        // edge counts as inside.
-        const int X1 = r.x1 * layout->width / kReferenceWidth, X2 = r.x2 * layout->width / kReferenceWidth;
-        const int Y1 = r.y1 * layout->height / kReferenceHeight, Y2 = r.y2 * layout->height / kReferenceHeight;
+        // edge counts as inside. The test needs X1 <= X2 and Y1 <= Y2, which the stored corners
+        // do not promise, so it starts from the ordered edges.
+        const RegionEdges e = EdgesOf(r);
+        const int X1 = e.left * layout->width / kReferenceWidth, X2 = e.right * layout->width / kReferenceWidth;
+        const int Y1 = e.top * layout->height / kReferenceHeight, Y2 = e.bottom * layout->height / kReferenceHeight;
         for (int j = 0; j < layout->blocks; ++j) {
             if (line[static_cast<std::size_t>(layout->flagStart + j)] == '0') continue;
             const auto [bx, by] = points[static_cast<std::size_t>(j)];
